Calling `beat()` on a ward monitor that has already been given its beat makes the "bpm" sound play more than once at the end of each pass. Every further call adds one more. This also happens when the monitor was switched to another sequence in between and is then set beating again.

A monitor should give exactly one beep per pass, however many times `beat()` has been called on it. A single call must behave as it does today, and a repeated call should still start the animation from its first frame. Callers should not have to remember whether a monitor was already beating.

`beat()` does three things to the monitor it receives. It selects the "on" sequence, starts it, and adds a sprite listener that calls `util::playSoundEffect("bpm", 0)` whenever a `Loop` event arrives while the sequence is "on". The first two steps can be repeated safely, because selecting and playing a sequence again only starts it over. The third step cannot, because each call leaves another listener on the sprite.

The cause is that the listener's condition looks only at the state of the sprite: the phase, the target and the sequence name. All listeners added by `beat()` see the same event and the same sprite, so they all reach the same answer. If one of them beeps at the end of a pass, every one of them does. The present comment admits this by telling the reader to call the function once per monitor, which makes each caller responsible for something that it has no easy way to check.

Today's callers respect that rule. The two scenes with the old man each build a ward and call `beat()` once on its monitor, so neither plays a doubled beep now. The rule is still easy to break, because the function reads like a plain command to start the beat. A scene that flattens the monitor and later revives it would naturally call `beat()` a second time.

Take a monitor on which `beat()` is called twice in a row. Under the present lines it carries two listeners. At the end of the next pass the phase is `Loop` and the sequence is "on", so both conditions hold and `playSoundEffect` runs twice for one pass. A third call makes it three. All effects share one channel, so the extra calls probably restart the sound at once instead of layering it, but that is still not the single beep that the function promises.

The second example has a switch in the middle: `beat()`, then the sequence "off", then `beat()` again. While "off" is set, the sequence check keeps the first listener silent, which is right. Once the second call selects "on" again, the first listener wakes up next to the new one, and each pass again plays "bpm" twice. The sequence check therefore silences a monitor only while another sequence is selected, and does not retire a listener.

The most direct remedy would be to call `clearSpriteListeners()` before adding the new listener. I don't want that, because it removes every listener on the sprite, including any that a scene has added for its own purposes. Removing just our own listener is not possible either, since `addSpriteListener` returns nothing that could identify it later.

Another option is a flag on the monitor saying that the listener is already there, so that later calls skip adding it. That works until somebody clears the sprite's listeners. The flag would then still be set, the next `beat()` would add nothing, and the monitor would run silently. At present a call after such a clearing does bring the beep back, and I don't want to lose that.

So I number the calls instead. `countBeat` raises a count kept in the monitor's `data` under "beatCall" and returns the new number, and the listener captures that number. At the end of a pass, `endsBeat` compares the captured number with the one now stored on the sprite, and only the listener of the latest call matches. Earlier listeners remain attached but stay silent. Because every call still adds a listener of its own, a call made after the listeners were cleared works as before.

With the new lines, the first example goes as follows. The first call stores 1 and its listener captures 1, then the second call stores 2 and its listener captures 2. At the end of the pass the first listener compares 2 with 1 and does nothing, while the second finds 2 equal to 2 and plays "bpm" once. The "off" example ends the same way: nothing is heard while "off" is set, and there is one beep per pass after the second call.

For a single call the outcome does not change. The stored number is 1, the captured number is 1, and the remaining conditions are the same three as before: a `Loop` event, a target, and the sequence "on". The first beep still comes one pass after the start. A repeated call also still selects "on" and plays it from the beginning, so the next beep comes one full pass after that call.

The number belongs in `data` because that object is meant for fields the game keeps on individual display objects. It lives and dies with the sprite, so two monitors can't influence each other, and no table in this file has to be cleaned up when a scene goes. The listener reads it through the event's target and holds no pointer to the monitor, so the sprite does not keep itself alive through its own listener. The cost is that silent listeners pile up with repeated calls, one small function object and one comparison each, which is negligible for something a scene does a handful of times.

The comments have to follow the behaviour. The instruction to call `beat()` once per monitor is no longer true, so I replace it with the reason why old listeners stay attached. The introductory remark that monitors are silent until `beat()` is called on one still holds, and I extend it to say that a later call takes over from an earlier one. The function's signature stays the same, so callers need no change.

A test should count how often the "bpm" effect is requested over one pass. One call should give one request, two calls in a row should also give one, and "on", "off", "on" through a second `beat()` should give none during "off" and one per pass afterwards. I would add a case that clears the sprite's listeners between two calls and still expects one beep, since that is what separates this approach from a simple flag. A last case with two monitors, one called twice and the other once, would confirm that the count is kept per sprite.

@@ -15,7 +15,8 @@
 // points, build for one old man's room and fourGrandfathers for a row of beds, share bed(), which
 // sets a patient among his equipment, and the small picture helpers. Everything goes into the
 // caller's group in the order it is created, so that order also decides what is drawn in front.
-// The monitors make no sound until beat() is called on one.
+// The monitors make no sound until beat() is called on one; a later call on the same monitor takes
+// over from the earlier one, so that it still beeps once at the end of a pass.
 util::ImagePtr picture(const engine::GroupPtr& group, const std::string& name, double x, double y, double scale = 1) {
     auto img = util::createNewImage("img/" + name + ".png", x, y, group);
     img->name = name;
@@ -30,6 +31,30 @@
     auto img = picture(group, name, x, 0);
     util::SetItemYToBottom(img.get(), bg.get(), dy);
     return img;
+}
+
+// The field of a monitor's data that holds the number of its latest beat() call, counted from 1.
+const std::string kBeatCall = "beatCall";
+
+// The number of the latest beat() call on monitor; 0 before the first.
+int latestBeat(const engine::SpriteObject& monitor) {
+    return monitor.data.value(kBeatCall, 0);
+}
+
+// Counts one more beat() call on monitor and returns its number.
+int countBeat(engine::SpriteObject& monitor) {
+    const int call = latestBeat(monitor) + 1;
+    monitor.data[kBeatCall] = call;
+    return call;
+}
+
+// Whether e is the end of a pass at which the listener of this beat() call has to beep.
+bool endsBeat(const engine::SpriteEvent& e, int call) {
+    if (e.phase != engine::SpritePhase::Loop || !e.target) return false;
+    // A monitor is silent once it is switched to another sequence.
+    if (e.target->sequence() != "on") return false;
+    // The listeners of earlier calls hear the same event: only the latest one answers it.
+    return latestBeat(*e.target) == call;
 }
 
 }  // namespace
@@ -112,14 +137,15 @@
 }
 
 void beat(const util::SpritePtr& monitor) {
+    const int call = countBeat(*monitor);
     monitor->setSequence("on");
     monitor->play();
     // The beep comes at the end of each pass of the animation, so the first is heard one pass
-    // after the start. The check on the sequence keeps a monitor silent once it is switched to
-    // another one. Call this once per monitor, as each call adds a listener.
-    monitor->addSpriteListener([](const engine::SpriteEvent& e) {
-        if (e.phase == engine::SpritePhase::Loop && e.target && e.target->sequence() == "on")
-            util::playSoundEffect("bpm", 0);
+    // after the start; a repeated call starts the pass anew. A sprite cannot give up a single
+    // listener, and clearing them all would take those of the scene too. So the listeners of
+    // earlier calls stay on the monitor, and their number keeps them silent.
+    monitor->addSpriteListener([call](const engine::SpriteEvent& e) {
+        if (endsBeat(e, call)) util::playSoundEffect("bpm", 0);
     });
 }
 
